Make spoken words come out equally loud. Today each word plays at whatever level the synthesizer happens to render it, so a soft word can be hard to catch right after a strong one, and the learner has to reach for the volume that also governs the lesson. A word's loudness should be evened out before the lesson's left and right volumes apply, and those volumes should keep working as they do now. Evening out must not distort a word, must not blow up something nearly silent without limit, and must not change how long a word lasts.

At present `speak` takes the samples from `synthesizeWord` and copies each one unchanged into both channels of `clip`. After that, `IAudio::applyVolume` scales the clip by the lesson's left and right volumes. Nothing between those two steps looks at how loud the word is, so any difference in level between two words reaches the learner in full.

That matters here because words are heard one at a time, often with a pause between them, and the volume is shared with the lesson. If the learner turns it up for a faint word, the lesson gets louder too. The synthesizer probably renders words with open vowels noticeably stronger than words made mostly of soft consonants, although how wide that spread is still has to be checked by ear.

The measure of loudness needs some care. The peak alone is a poor guide, because a single sharp consonant can have a high peak in a word that sounds quiet. An RMS level over the whole word is also misleading, since pauses and a fading ending pull it down, and a phrase of several words would then be turned up too far. I therefore take the RMS level of the loudest 50 ms window, which should usually fall on the stressed vowel. The last window may be shorter than the others, but its energy is still divided by the full window length, so a few stray samples at the end cannot pass for a loud stretch.

The gain is `levelledRms`, which is 6000, divided by that level. It works in both directions, because turning up only the quiet words would leave the strong ones standing out. It is clamped between a quarter and four, so a clip that is almost silent does not become amplified noise. A second limit is 32767 divided by the word's peak, which keeps the scaled samples inside the 16-bit range. I prefer lowering the gain for the whole word to clipping individual samples, because clipping is audible as distortion.

Take a quiet word whose loudest window has an RMS level of 3000 and whose peak is 9000, and a strong one with 9000 and 30000. With both volumes at 0.5, the present code sends peaks of 4500 and 15000 to the stream, and the strong word's RMS level is three times that of the quiet one. With levelling, the gains are 2 and about 0.67, so both words reach an RMS level of 6000 before the volume and 3000 after it. Their peaks are then 9000 and about 10000.

The limits show up in two other cases. A word with an RMS level of 3000 but a peak of 20000 would need a gain of 2, which would push its peak to 40000. The peak limit holds the gain at about 1.64, so the word ends up near 4900 instead of 6000, slightly soft but undistorted. A clip with an RMS level of 1000 would need a gain of 6 and gets 4. If the samples are all zero or there are none, the gain is 1, which also avoids a division by zero.

This step belongs before `applyVolume` and should not be folded into it. That function also serves the lesson's own output, and levelling there would alter the lesson's sound. Passing larger volumes to it would be wrong too, because the volumes are meant to stay between 0 and 1. Since the word is already within range when the volumes apply, they can only reduce it, and a volume of 0 still silences its channel.

I round each scaled sample with `std::lround` before converting it to `int16_t`, so a gain that lands a hair above 32767 through floating-point error still gives 32767. The number of samples does not change, so `wordBytes`, the silence after the word and the moment the word counts as heard stay where they are. The error text for a word without sound is returned before any level is measured. The extra work is a few passes over one short word, which should be small next to synthesizing it.

The existing callers only look at the returned text and at whether a word is being said, and neither depends on sample values. A test through the null output can confirm that words still start, finish and take as long as before, but it cannot hear the level. A test of the level itself would need a sink that records what is written. It should pin down that a quiet and a strong word come out at the same RMS level when neither limit applies, and that no sample wraps around when the peak limit does. The value 6000 is my estimate of a comfortable level and still has to be compared with real lessons by listening.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,42 @@
 constexpr int feedIntervalMs = 20;
 // The stream holds as much as the lesson's does: a word starts at once and stops at once.
 constexpr int64_t bufferUSecs = IAudio::bufferDurationUSecs;
+// A word is as loud as its loudest stretch of this length, so that neither a pause nor a
+// fading end counts.
+constexpr int64_t loudnessWindowUSecs = 50000;
+// The RMS level every word is brought to, in 16-bit sample units.
+constexpr double levelledRms = 6000;
+// The most a word is turned up or down: what is nearly silent stays quiet.
+constexpr double maxGain = 4;
+
+// The RMS level of the loudest window of samples; 0 for silence.
+double loudestRms(const std::vector<int16_t> &samples, int sampleRate)
+{
+    const size_t window = std::max<size_t>(1, size_t(sampleRate * loudnessWindowUSecs / 1000000));
+    double loudest = 0;
+    for (size_t start = 0; start < samples.size(); start += window) {
+        const size_t end = std::min(start + window, samples.size());
+        double energy = 0;
+        for (size_t i = start; i < end; ++i)
+            energy += double(samples[i]) * samples[i];
+        // by the whole window, so a short rest at the end does not pass for a loud stretch
+        loudest = std::max(loudest, energy / double(window));
+    }
+    return std::sqrt(loudest);
+}
+
+// The factor that brings samples to levelledRms, as far as maxGain and the 16-bit range allow.
+double levellingGain(const std::vector<int16_t> &samples, int sampleRate)
+{
+    const double rms = loudestRms(samples, sampleRate);
+    if (rms <= 0)
+        return 1;
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    const double gain = std::clamp(levelledRms / rms, 1 / maxGain, maxGain);
+    return std::min(gain, double(std::numeric_limits<int16_t>::max()) / peak);
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     const SpokenWord spoken = synthesizeWord(word, voice);
     if (!spoken.hasSound())
         return spoken.error;
+    const double gain = levellingGain(spoken.samples, spoken.sampleRate);
     // Stereo, so the lesson's left and right volumes both apply. A silence as long as the
     // stream's buffer follows the word: the server starts a stream once its buffer has
     // filled, and a short word alone might never fill it.
@@ -42,9 +82,11 @@
     wordBytes = int64_t(spoken.samples.size()) * format.bytesPerFrame();
     clip.assign(size_t(wordBytes + silenceBytes), 0);
     for (size_t i = 0; i < spoken.samples.size(); ++i) {
-        const int16_t frame[2] = {spoken.samples[i], spoken.samples[i]};
+        const int16_t sample = int16_t(std::lround(spoken.samples[i] * gain));
+        const int16_t frame[2] = {sample, sample};
         std::memcpy(clip.data() + i * sizeof frame, frame, sizeof frame);
     }
+    // The lesson's volumes scale the levelled word, so they mean the same for every word.
     const IAudio *lessonOutput = IAudio::instance();
     IAudio::applyVolume(clip.data(), int(wordBytes), format, lessonOutput->volumeLeft(),
                         lessonOutput->volumeRight());
